In start_mouse, every button of the start page repeats the same pairing: update the button with the message, then hand the click and its action to Clicks. The entry's Cancel button spells that pairing differently from the rest. State the pairing once, so that a new button cannot get it subtly wrong. Actions, hover and press state, and mode changes must stay exactly as they are.

Each button in start_mouse except Cancel is handled by a nested call: ui::button_update(&s->close, msg) runs first, and its result goes to clicks.take with an Action. The message is the same at every call, and the update and the take always belong together. Only the button and the action differ, yet each line spells out the whole pairing. Cancel is the odd one out. It needs to know whether it was clicked, so it calls button_update in an if and then calls clicks.take(true, {}) by hand. Someone who copies that shape for another button can easily forget the take, and a later target could then win the click.

The pairing fits in Clicks, which already owns the rule that the first click wins. I give Clicks a reference to the message and a member, update_button, that updates a button, passes the result to take and returns whether the button was clicked. Most call sites ignore the return value, while Cancel uses it to set s->mode to Mode::kList. A table of buttons and actions would be the other way to remove the repetition, but Cancel changes the mode and the help links carry an index, so a table would need special cases for little gain. The take function stays as it is, because the list's result comes from ui::list_update and not from a button.

The detail to protect is that the button is updated even when an earlier target has already taken the click. A shortcut such as testing any before the update would leave later buttons with stale hover or press state. So update_button calls ui::button_update unconditionally, and only take decides whether the action is kept. The order of the calls also stays the same, since that order decides which action wins. The reference is safe because the Clicks object is local to start_mouse and msg outlives it. I also write action with an explicit empty initializer, because Clicks is now built from msg alone and the other members should visibly have defaults.

Take a left release over notice_ok after a press on it, in Mode::kNotice. Today button_update returns true, take stores kDismissNotice with index -1, and close still receives the release before the action is returned. With update_button the same two updates happen in the same order, and the same action comes back. For a completed click on entry_cancel, the present lines set any to true, leave action at kNone and switch the mode to kList. The new lines do the same, and entry_field and close are still updated afterwards.

No signature changes, so the page's run loop, which passes the result of start_mouse on to be carried out, is unaffected. The tests worth having pin down behaviour and not the helper: a click on Cancel yields Action{} and leaves the mode at kList, and a click on each help link yields kOpenHelp with that link's index. A further check could move the pointer from one button to another and expect the first to lose its hover.

@@ -29,14 +29,22 @@
 
 // The first click of a message wins; a press never clicks two targets.
 struct Clicks {
+    const gfx::MouseMsg& msg;
     bool any = false;
-    Action action;
+    Action action{};
     // A later click still marks any, so it clears the message, but cannot replace the action
     // already taken.
     void take(bool clicked, Action a) {
         if (!clicked) return;
         if (!any) action = a;
         any = true;
+    }
+    // Updates the button even when a click was already taken, so its hover and press state stays
+    // current. True when the message completes a click on it.
+    bool update_button(ui::Button* button, Action a) {
+        const bool clicked = ui::button_update(button, msg);
+        take(clicked, a);
+        return clicked;
     }
 };
 
@@ -63,32 +71,29 @@
     if (s->mode == Mode::kLoading || s->mode == Mode::kChoosing) return {};
     // The list learns the row count on every message, since refresh_rows may have changed it.
     ui::list_set_count(&s->list, static_cast<int>(rows.size()));
-    Clicks clicks;
+    Clicks clicks{msg};
     if (s->mode == Mode::kNotice) {
         reset_list_page(s);
-        clicks.take(ui::button_update(&s->notice_ok, msg), {ActionKind::kDismissNotice});
-        clicks.take(ui::button_update(&s->close, msg), {ActionKind::kClose});
+        clicks.update_button(&s->notice_ok, {ActionKind::kDismissNotice});
+        clicks.update_button(&s->close, {ActionKind::kClose});
         return clicks.action;
     }
     if (s->mode == Mode::kEntry) {
         reset_list_page(s);
-        clicks.take(ui::button_update(&s->entry_ok, msg), {ActionKind::kSubmitEntry});
+        clicks.update_button(&s->entry_ok, {ActionKind::kSubmitEntry});
         // Cancel switches to the list here and yields no action, while still taking the click so
         // no later target wins it.
-        if (ui::button_update(&s->entry_cancel, msg)) {
-            clicks.take(true, {});
-            s->mode = Mode::kList;
-        }
-        clicks.take(ui::button_update(&s->entry_field, msg), {});
-        clicks.take(ui::button_update(&s->close, msg), {ActionKind::kClose});
+        if (clicks.update_button(&s->entry_cancel, {})) s->mode = Mode::kList;
+        clicks.update_button(&s->entry_field, {});
+        clicks.update_button(&s->close, {ActionKind::kClose});
     } else {
         reset_entry(s);
-        clicks.take(ui::button_update(&s->close, msg), {ActionKind::kClose});
-        clicks.take(ui::button_update(&s->minimise, msg), {ActionKind::kMinimise});
-        clicks.take(ui::button_update(&s->new_button, msg), {ActionKind::kChooseNew});
-        clicks.take(ui::button_update(&s->open_button, msg), {ActionKind::kChooseOpen});
+        clicks.update_button(&s->close, {ActionKind::kClose});
+        clicks.update_button(&s->minimise, {ActionKind::kMinimise});
+        clicks.update_button(&s->new_button, {ActionKind::kChooseNew});
+        clicks.update_button(&s->open_button, {ActionKind::kChooseOpen});
         for (int k = 0; k < layout::kHelpLinks; ++k) {
-            clicks.take(ui::button_update(&s->help[k], msg), {ActionKind::kOpenHelp, k});
+            clicks.update_button(&s->help[k], {ActionKind::kOpenHelp, k});
         }
         const int row = ui::list_update(&s->list, msg);
         if (row >= 0) {
